A window can outlive the listener it was subclassed with, and its messages should then pass straight through. That stops holding when a new listener is created at the destroyed listener's address. Once the new listener subclasses any window, the old window's record resolves to it, so it can receive messages for a window it never asked for.

A window whose counted listener has been destroyed must stay without a listener until it is subclassed again, whatever is later allocated at that address. Once the loss is noticed, its record should show a listener identity of 0. Windows sharing a live listener must keep it.

A listener's identity in this code is its address: `PtrFromObject` casts the `cSubclassListener*` to a `LONG_PTR`, and `SubclassWindow` stores that number in the record's `ListenerPtr`. `ObjectFromPtr` turns the number back into a counted reference through `t_listeners`, which maps each number to a weak reference. An address identifies an object only while that object exists. The record, however, keeps the number for as long as the window stays subclassed.

The code already expects listeners to die before their windows. The header comment says that a destroyed listener reads as none and that its window's messages pass straight through. `ObjectFromPtr` does return `nullptr` when the weak reference cannot be locked, so the promise holds right after the destruction. It breaks once the allocator hands the same address to another listener.

There are two ways to get there. In the first, `ObjectFromPtr` is called for the dead listener, fails to lock the reference, and erases the map entry. It leaves the number in the record. In the second, no lookup happens in between, and `PtrFromObject` overwrites the expired entry when the new listener arrives. Either way the number becomes valid again, and the old record is still holding it.

The pruning in `ObjectFromPtr` even makes reuse easier. If the listener was created with `std::make_shared`, the object shares its allocation with the control block, so a remaining weak reference keeps that memory reserved. While the entry is in the map, the address cannot come back. Erasing the entry may release the last weak reference, and from then on the address is free. If the object was created with plain `new` and handed to a `shared_ptr`, the address is free as soon as the object is destroyed.

Take a window A with a listener at 0x5000, so its record has `ListenerPtr` equal to 0x5000. The listener is destroyed, a lookup erases the entry, and a second listener is allocated at 0x5000 and subclasses window B. Under the present lines, `t_listeners[0x5000]` now refers to the second listener, and `ObjectFromPtr(0x5000)` for A's record returns it. With the new lines, the failed lookup sets A's `ListenerPtr` to 0. The later lookup is then `ObjectFromPtr(0)`, which finds no entry and returns `nullptr`, while B's record resolves to the second listener as it should.

Now take the same windows without the lookup in between. `PtrFromObject` finds an entry for 0x5000 whose listener has been destroyed, and today it simply assigns the new reference over it. With the new lines it first sets `ListenerPtr` to 0 in every record that names 0x5000, and then stores the new reference. B's record is not affected, because `SubclassWindow` calls `PtrFromObject` while that record is still a local object outside the registry.

The wrong resolution matters because a listener has real influence over a message. The message procedure probably calls `WindowMsgListener` on whatever `ObjectFromPtr` returns, for the messages that the window has hooked. A listener can clear `bRouteToOriginal` and so keep a message from the previous procedure. The new listener could therefore act on A's handle, or suppress A's messages, although it was only ever given B. The control code subclasses its window with `this` and later unsubclasses it, so an orderly teardown probably avoids the problem, but the weak map exists precisely for the other case.

I want to solve this by making the record drop the number as soon as the code notices that the listener is gone. Two helpers cover it: `listenerDestroyed` judges a stored reference, and `detachRecords` zeroes `ListenerPtr` wherever the dead identity occurs. Zero is a safe value, because `PtrFromObject` writes to the map only for a non-null listener, so 0 never becomes a key there.

One alternative is to give out serial numbers as identities instead of addresses. That would also remove the ambiguity, but it needs a second mapping from address to serial number, and it changes the value that `PtrFromObject` returns today. Another alternative is to keep a weak reference per window beside the registry. Message routing would then be right, but anyone who passes a record's `ListenerPtr` to `ObjectFromPtr` would still get the wrong object. Clearing the number corrects both uses and leaves the public functions as they are.

An expired weak reference needs some care, because `expired()` is also true for one that was empty from the start. `ListenerRef` may return `nullptr` when nothing owns the object by count, and the map then holds such an empty reference. At present a later `PtrFromObject` call for the same object can fill it in, and windows already naming that number start to resolve. I want to keep that behaviour. `listenerDestroyed` therefore compares the reference with an empty `weak_ptr` through `owner_before`, and reports destruction only for a reference that once had an owner.

`ObjectFromPtr` still erases the entry in both situations, as it does now. It detaches records only when the listener was really destroyed. Nothing is lost by erasing an empty reference, since the next `PtrFromObject` call creates the entry again and the record still has its number. This does mean that the protection applies to listeners that were owned by count when their reference was taken. That is the only kind whose destruction a weak reference can reveal.

Sharing needs attention in both directions. When two windows name one destroyed listener, `detachRecords` walks the whole registry, so both lose the number together and neither can be picked up by a newcomer. When the shared listener is alive, `listenerDestroyed` returns false and the records keep their number. `forgetListenerUnlessUsed` can now be given 0 for a detached record. Erasing key 0 would be harmless, but an early return states the case plainly and skips a pointless walk.

The difference a caller can see is that a record whose listener is known to be destroyed has `ListenerPtr` equal to 0 instead of a stale address. The records themselves stay in the registry, so `SubclassedWindowCount` should be unaffected. The comments on the map and in the file header should say that the number is an address and can come back, because that fact is the reason for the extra step.

A test should not depend on the allocator for the address. It can construct two listeners one after the other in the same aligned buffer, each owned by a `shared_ptr` whose deleter only runs the destructor. With the first listener on A and the second on B, a message hooked on A must not reach the second listener, and A's record must show 0. That should be checked both with and without a message to A between the two lifetimes. A further case should confirm that two windows sharing one live listener both still reach it after `PtrFromObject` is called again.

@@ -4,8 +4,10 @@
  * handle's decimal text, then installs SubclassWndProc. HookMessage and UnhookMessage choose which
  * messages reach the listener, and UnsubclassWindow puts the previous procedure back. Listeners
  * are held as numbers and resolved through a weak map, so a destroyed listener reads as none and
- * its window's messages pass straight through. On WM_NCDESTROY the shared procedure unsubclasses
- * the window itself.
+ * its window's messages pass straight through. The number is the listener's address, which a later
+ * listener can be given again, so every record naming a listener that is found destroyed has its
+ * number set to 0 and cannot resolve to the newcomer. On WM_NCDESTROY the shared procedure
+ * unsubclasses the window itself.
  */
 #include "SubclassWnd.h"
 
@@ -22,7 +24,9 @@
 
 // Once per thread, made on first use.
 thread_local std::unique_ptr<Registry> m_SubclassedWindows;
-// Listeners by identity, held weakly so that a listener that went away reads as none.
+// Listeners by identity, held weakly so that a listener that went away reads as none. An identity
+// is an address and may come back with another listener: whoever drops or replaces the entry of a
+// destroyed listener calls detachRecords first.
 thread_local std::map<win32::LONG_PTR, std::weak_ptr<cSubclassListener>> t_listeners;
 
 // The registry is made on first use; the read-only helpers below check registryEmpty instead, so
@@ -36,9 +40,30 @@
 
 std::string windowKey(win32::HWND hwnd) { return std::to_string(static_cast<int32_t>(hwnd)); }
 
+// True when the listener was owned by count as its reference was taken and has been destroyed
+// since. An empty reference is expired too, but it only says that nothing owned the listener at
+// the time; a later PtrFromObject for the same object can still supply it.
+bool listenerDestroyed(const std::weak_ptr<cSubclassListener>& ref) {
+  const std::weak_ptr<cSubclassListener> none;
+  const bool neverOwned = !ref.owner_before(none) && !none.owner_before(ref);
+  return !neverOwned && ref.expired();
+}
+
+// Takes a destroyed listener's identity out of every record naming it. The windows stay
+// subclassed and keep their hooked messages, but have no listener until they are subclassed again.
+// Identity 0 is never a key of t_listeners, so it always resolves to none.
+void detachRecords(win32::LONG_PTR ptr) {
+  if (!m_SubclassedWindows) return;
+  m_SubclassedWindows->forEach([&](auto& r) {
+    if (r->ListenerPtr == ptr) r->ListenerPtr = 0;
+  });
+}
+
 // A listener's map entry stays while any other record still names the same identity, so two
 // windows sharing one listener keep it.
 void forgetListenerUnlessUsed(win32::LONG_PTR ptr) {
+  // A detached record names no listener, and its former entry is already gone or replaced.
+  if (ptr == 0) return;
   bool used = false;
   if (m_SubclassedWindows) m_SubclassedWindows->forEach([&](auto& r) { used = used || r->ListenerPtr == ptr; });
   if (!used) t_listeners.erase(ptr);
@@ -55,6 +80,8 @@
   UnsubclassWindow(hwnd);
   auto record = std::make_shared<cSubclassInfo>();
   record->hwnd = hwnd;
+  // This may detach records left behind by a destroyed listener with the same address. The new
+  // record is not in the registry yet, so it keeps its identity.
   record->ListenerPtr = PtrFromObject(listener);
   record->oldWndProc = win32::GetWindowLongPtrA(hwnd, win32::GWLP_WNDPROC);
   // The check comes before SetWindowLongPtrA, so a bad handle is left untouched.
@@ -120,8 +147,15 @@
 
 win32::LONG_PTR PtrFromObject(cSubclassListener* listener) {
   const auto ptr = reinterpret_cast<win32::LONG_PTR>(listener);
-  // Each call refreshes the weak reference for that identity.
-  if (listener) t_listeners[ptr] = listener->ListenerRef();
+  if (listener) {
+    const std::weak_ptr<cSubclassListener> ref = listener->ListenerRef();
+    // An entry of a destroyed listener means that its address was used again. The records still
+    // naming it belong to the old listener and must not pass to this one.
+    auto it = t_listeners.find(ptr);
+    if (it != t_listeners.end() && listenerDestroyed(it->second)) detachRecords(ptr);
+    // Each call refreshes the weak reference for that identity.
+    t_listeners[ptr] = ref;
+  }
   return ptr;
 }
 
@@ -129,8 +163,13 @@
   auto it = t_listeners.find(ptr);
   if (it == t_listeners.end()) return nullptr;
   std::shared_ptr<cSubclassListener> listener = it->second.lock();
-  // Expired entries are pruned here, on lookup, rather than when the listener dies.
-  if (!listener) t_listeners.erase(it);
+  // Expired entries are pruned here, on lookup, rather than when the listener dies. Without its
+  // entry a destroyed listener can no longer be told from a new one at the same address, so the
+  // records give up the identity at the same moment.
+  if (!listener) {
+    if (listenerDestroyed(it->second)) detachRecords(ptr);
+    t_listeners.erase(it);
+  }
   return listener;
 }
 
